The death test for monster special attacks tries a single drain that takes the character well below zero. It says nothing about a blow that leaves exactly 0 hit points, nor about deaths caused by direct hits or randomly sized blows. Please have the test cover both sides of that edge for the fixed hit and the fixed drain, and a fatal blow for their random counterparts, so a shifted death boundary gets noticed.

The present test arms code 5 with an amount of 60, queues one draw for the chance roll, and checks two things: one character death, and a monster at 560 hit points. The character starts at 50, so the drain leaves -10. That is a single point, ten below zero, for a single code. The hit points the character ends with are described in the comment but not asserted.

The gap matters because the death rule differs between the two sides of the fight. A character's SetHitpoints raises Death only below 0, while a monster's raises it at 0 or below. If the character's rule slipped to the monster's, a drain of 60 from 50 would still give exactly one death and this test would still pass. A fixed hit of 50 separates the two rules: it leaves 0 and must raise no death. A fixed hit of 51 leaves -1 and must raise one. With the drain, 50 gives 0 for the character and 550 for the monster without a death, while the existing 60 keeps its -10, 560 and one death.

I want the random codes 2 and 6 in the same test, since they reach the character's hit points through a rolled amount. Their damage is the whole part of the draw times the amount, plus 1. With an amount of 100, a draw of 0.5 gives 51, so code 2 leaves the character at -1. A draw of 0.75 gives 76, so code 6 leaves -26 and lifts the monster to 576. Both draws are exact in single precision, so no rounding question hides in the expected numbers.

A small local table fits better than four or five near-identical tests, because the setup differs only in code, amount and draws. Growing the general table of effect rows with a death count is the other option, but it would add a field that matters to only a handful of rows, and the death rule would be harder to find. Keeping the rows inside this test keeps the rule and its boundary together. Each row calls Fresh first, so the death counter and the hit points start over and one row's death cannot be counted in the next.

For each row I compare a snapshot through ExpectOnly, which pins the character's final hit points and the monster's healing, and also shows that no other probed value moves. I also check that the queued draws are used up, that the character's death count matches the row, and that the monster raises no death of its own. The original drain stays as a row with the same chance draw, so both of its present assertions survive. The opening description of the tests mentions only a blow that kills, so it needs to mention the blow that stops at zero as well.

@@ -3,7 +3,8 @@
  * effect code, amount, level and chance, and queues the random draws the attack will take. It then
  * checks through Snapshot and ExpectOnly that only the named fields changed, and that the host log
  * holds the script's line (if any) followed by the monster's own message, both green. Further
- * tests cover the chance roll, which is always drawn first, a blow that kills, overflow and
+ * tests cover the chance roll, which is always drawn first, blows that kill and blows that stop
+ * at exactly 0 hit points, overflow and
  * level-zero errors that leave everything untouched, and code 103, the thief. The thief takes gold
  * and comes back as a new monster in another room.
  */
@@ -202,14 +203,39 @@
     }
 }
 
-// A drain of 60 from 50 hit points leaves -10, which raises one death; the monster is still healed
-// by the full 60, 500 to 560.
+// The character dies below 0 hit points, not at 0. A drain of 60 from 50 hit points leaves -10,
+// which raises one death; the monster is still healed by the full 60, 500 to 560.
 TEST_F(SpecialAttack, ABlowBelowZeroRaisesTheCharactersDeathAndTheDrainStillHeals) {
-    Arm(5, 60, 1);
-    random.Push(0.0f);
-    fx::Monster_Special_Attack(host, monster);
-    EXPECT_EQ(deaths.playerDeaths, 1);
-    EXPECT_EQ(monster->Hitpoints(), 560);
+    struct Blow {
+        const char* name;
+        Int16 code;
+        Int16 amount;
+        std::vector<float> draws;  // after the chance roll
+        int playerDeaths;
+        Expected expected;
+    };
+    // The random blows: Int(0.5 x 100 + 1) = 51 and Int(0.75 x 100 + 1) = 76.
+    const std::vector<Blow> blows = {
+        {"1 down to exactly 0", 1, 50, {}, 0, {{"C.Hitpoints", 0}}},
+        {"1 just below 0", 1, 51, {}, 1, {{"C.Hitpoints", -1}}},
+        {"2 just below 0", 2, 100, {0.5f}, 1, {{"C.Hitpoints", -1}}},
+        {"5 down to exactly 0", 5, 50, {}, 0, {{"C.Hitpoints", 0}, {"M.Hitpoints", 550}}},
+        {"5 below 0", 5, 60, {}, 1, {{"C.Hitpoints", -10}, {"M.Hitpoints", 560}}},
+        {"6 below 0", 6, 100, {0.75f}, 1, {{"C.Hitpoints", -26}, {"M.Hitpoints", 576}}},
+    };
+    for (const Blow& b : blows) {
+        SCOPED_TRACE(b.name);
+        Fresh();
+        Arm(b.code, b.amount, 1);
+        const auto before = Snapshot(*player, *monster);
+        random.Push(0.0f);
+        for (float d : b.draws) random.Push(d);
+        fx::Monster_Special_Attack(host, monster);
+        ExpectOnly(b.expected, before, *player, *monster);
+        EXPECT_EQ(random.Remaining(), 0u);
+        EXPECT_EQ(deaths.playerDeaths, b.playerDeaths);
+        EXPECT_EQ(deaths.monsterDeaths, 0);
+    }
 }
 
 // Each case pushes past a range: -10 - 32767 lies below the 16-bit range, 2147483640 + 10 passes
